The single-instance socket path is built inside the first private folder found, even when that folder's path is so long that the whole socket path cannot fit in a Unix socket address. A user with a deep `XDG_RUNTIME_DIR` then gets a path that cannot be bound, although a later place would have worked. When choosing the socket's location, pass over a folder that leaves too little room for the socket name, without creating it, and try the next place. If none is left, fail with the reasons. `private_runtime_folder` should keep returning what it returns today.

`single_instance_socket_location` asks `private_runtime_folder()` for a folder, appends a slash and the socket name, and returns the result. Nothing in that sequence looks at the length of the path. A Unix socket address stores its path in the fixed array `sun_path`, which has 108 bytes on Linux, so a path that is valid for the file system can still be useless for a socket. The function reports success in that case, and the failure only appears later, probably when the socket is bound or connected.

The cause is that the selection knows only one reason to refuse a place, namely that it is not private or cannot be made so. If `places.runtime_dir` passes `check_private_folder`, it is returned at once, and neither the folder under `temp_root` nor `own_fallback` is considered. For a plain folder that is right. For a socket it is wrong, because the short folder under `/tmp` is usually the one that would fit.

Take a socket name of 29 bytes, user id 1000 and a private `XDG_RUNTIME_DIR` of 90 bytes. Today the answer is the runtime folder plus 30 bytes for the slash and the name, so 120 bytes, which exceeds the 108 bytes of `sun_path`. With the new selection the folder may have at most 107 minus 30, so 77 bytes. The runtime folder is passed over, and the per-user folder under `/tmp`, whose path has 19 bytes, gives a socket path of 49 bytes. With a runtime folder such as `/run/user/1000`, both versions give the same path.

The simplest remedy would be to measure the finished path in `single_instance_socket_location` and fail when it is too long. That gives a clearer error, but the program still has no socket although a usable folder exists, so the length has to take part in the selection itself. I therefore move the selection into a file-local function, `first_private_folder`, which takes the longest folder path it may accept. The order of the places and the privacy checks remain as they are.

The limit must not apply to every use of the folder. The desktop start-up code also calls `private_runtime_folder()` to place an icon folder, and a long path is no problem there. So `private_runtime_folder(places)` passes `std::string::npos` as the limit, and no string is longer than that. Its results and its error texts stay the same, and the overload without arguments still goes through it. Only the socket function computes a real limit.

The length check comes before anything is created. `private_temp_folder` and `make_private_folder` both make missing folders, so checking their results afterwards could leave behind an empty folder that the socket never uses. To check the folder under `temp_root` in advance I need its path before the call, and today that path is composed inside `private_temp_folder`. I put the composition into `temp_folder_path` and use it in both places, so the measured path and the created path cannot drift apart.

The bounds need care. `kMaxSocketPath` is `sizeof(sockaddr_un::sun_path) - 1`, which leaves a byte for the closing zero and follows the platform's own array size instead of a number written by hand. With the 29-byte name on Linux, a folder path of 77 bytes gives a socket path of exactly 107 bytes and is accepted, while one of 78 bytes is refused. The subtraction is unsigned, so a very long socket name could wrap around to a huge limit. In that case I set the limit to 0, and since each path that reaches the length check is non-empty, all of them are refused and the function returns an error.

A refusal for length is reported like the others. Its text names the folder and says that a socket path in it would be too long, and it is joined to the other reasons with the same separator. If the runtime folder is both too long and not private, only the length is reported, because that check runs first and already rules the folder out. Two launches with the same environment, the same folders on disk and the same socket name still arrive at the same path, which matters because a second launch has to find the socket of the first.

A test should set `XDG_RUNTIME_DIR` to a private folder whose path is too long for the socket and expect the location to lie in a later place, while `private_runtime_folder()` still returns the long folder. A second case should cover the boundary, with one folder path that exactly fits and one that is a byte longer. A third should pass a socket name longer than `sun_path` and expect an error. The lengths in these tests are best derived from `sizeof(sockaddr_un::sun_path)`, since the array size differs between platforms.

@@ -2,11 +2,13 @@
  * Picks a folder that belongs to this user alone and builds the socket path inside it. Candidates
  * are tried in a fixed order, and each must pass the same ownership and mode check before it is
  * returned. The runtime folder is only checked, while the other two are created when missing. The
- * reasons for refusal are gathered, so a total failure reports them together.
+ * reasons for refusal are gathered, so a total failure reports them together. For the socket, a
+ * folder whose path leaves no room for the socket's name is passed over as well.
  */
 #include "platform/private_runtime_folder.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,18 @@
 #include "platform/user_folders.h"
 
 namespace kv::platform {
+
+// The longest path a socket address can hold; the last byte of sun_path is for the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+static std::string temp_folder_path(std::string_view temp_root) {
+  return std::string(temp_root) + "/korvendal-" + std::to_string(geteuid());
+}
+
+static Status check_folder_length(const std::string& path, std::size_t max_length) {
+  if (path.size() > max_length) return fail("a socket path in the folder " + path + " would be too long");
+  return {};
+}
 
 Status check_private_folder(const std::string& path) {
   struct stat st {};
@@ -40,7 +54,7 @@
 }
 
 Result<std::string> private_temp_folder(std::string_view temp_root) {
-  const std::string path = std::string(temp_root) + "/korvendal-" + std::to_string(geteuid());
+  const std::string path = temp_folder_path(temp_root);
   // EEXIST says only that something has the name, perhaps a file or another user's folder, so the
   // check below has to follow in either case.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
@@ -56,21 +70,34 @@
   return places;
 }
 
-Result<std::string> private_runtime_folder(const RuntimeFolderPlaces& places) {
+// The first place that is private and whose path has at most `max_length` bytes. The length is
+// checked first, so no folder is made that would then go unused.
+static Result<std::string> first_private_folder(const RuntimeFolderPlaces& places, std::size_t max_length) {
   std::string why;
   if (!places.runtime_dir.empty()) {
-    auto ok = check_private_folder(places.runtime_dir);
+    auto ok = check_folder_length(places.runtime_dir, max_length);
+    if (ok) ok = check_private_folder(places.runtime_dir);
     if (ok) return places.runtime_dir;
     // Kept as a prefix for the later errors; it is dropped if another place works.
     why = ok.error() + "; ";
   }
-  auto temp = private_temp_folder(places.temp_root);
-  if (temp) return temp;
-  why += temp.error();
+  if (auto ok = check_folder_length(temp_folder_path(places.temp_root), max_length); !ok) {
+    why += ok.error();
+  } else {
+    auto temp = private_temp_folder(places.temp_root);
+    if (temp) return temp;
+    why += temp.error();
+  }
   if (places.own_fallback.empty()) return fail(why);
+  if (auto ok = check_folder_length(places.own_fallback, max_length); !ok) return fail(why + "; " + ok.error());
   auto own = make_private_folder(places.own_fallback);
   if (own) return own;
   return fail(why + "; " + own.error());
+}
+
+Result<std::string> private_runtime_folder(const RuntimeFolderPlaces& places) {
+  // No limit here, since the folder also serves for things other than sockets.
+  return first_private_folder(places, std::string::npos);
 }
 
 Result<std::string> private_runtime_folder() {
@@ -78,7 +105,11 @@
 }
 
 Result<std::string> single_instance_socket_location(std::string_view socket_name) {
-  auto folder = private_runtime_folder();
+  // The slash and the name follow the folder. A name that leaves no room gives 0, which no folder
+  // meets.
+  const std::size_t tail = 1 + socket_name.size();
+  const std::size_t max_length = tail < kMaxSocketPath ? kMaxSocketPath - tail : 0;
+  auto folder = first_private_folder(runtime_folder_places(), max_length);
   if (!folder) return fail(folder.error());
   // Only the path is built here; no socket is created.
   return *folder + "/" + std::string(socket_name);
